The menu music is meant to loop, but its last melody note is still ringing when the 16-second clip ends, so the note breaks off at every restart. Let that note ring on over the opening of the loop, so the repeat sounds continuous. The clip should stay 16 seconds long at its present peak level. It is fine if the first play also opens with that ring.

MenuMusic builds its Synth with 32 beats of 0.5 seconds, so the clip holds exactly 16 seconds. The melody has one bell per beat, and each bell rings for 1.6 beats, which is 0.8 seconds. Within the piece that overlap is wanted, because each note runs into the next. The last note starts at 15.5 seconds and would need to ring until 16.3, but the clip has no room for those final 0.3 seconds. When playback returns to the start, the note stops in the middle of its decay, and the listener probably hears a gap or a faint click.

The missing part belongs at the start of the loop, where the next pass is already playing. I therefore render the piece with one spare beat, 16.5 seconds in total, and then mix everything after the 16-second point into the beginning. Shortening the last bell to half a second would also avoid the overrun, but that note would then sound clipped next to the others. Leaving the clip at 16.5 seconds would keep the whole note but put a pause of a whole beat into every repeat, which is worse than the present fault.

The mixing has to work on finished samples, and Synth only hands those out through Normalized, as an AudioClip. A small helper, LoopClip, takes the normalized clip, adds the tail samples to the opening ones and cuts the clip to the loop length. At 44100 samples per second the loop is 705600 samples long, so sample 706600 is added to sample 1000. Today a bell sample at that position has no place in the clip at all. The index wraps with a modulo, so a tail longer than the loop would also be folded correctly. A piece that already fits within the loop length is returned just as Normalized made it.

Adding samples can move the peak, and the music has to stay at kMusicDb, below the effects. The helper therefore remembers the peak before mixing and scales the result back to it. If mixing raised the peak from about 0.25 to 0.27, for example, every sample would be multiplied by about 0.93. The scaling is skipped for a silent clip, where it would divide by zero. One compromise remains: a single clip serves both the first play and the repeats, so the first play also opens with the 0.3 seconds of ringing. It coincides with the first beat, whose noise burst and notes should largely cover it.

A test should pin down that "music/menu" still lasts 16 seconds and still peaks at -12 dBFS within a small tolerance. The clip keeps its name, so GameSounds can be passed to RunWindowed as before. How smooth the join is should be judged by listening to it across a restart.

@@ -75,10 +75,32 @@
     return s;
 }
 
+// Normalizes a piece and cuts it to a loop of `seconds`, which must be greater than 0. Whatever
+// rings on past that point is mixed into the start, where the next pass is already playing, so
+// the repeat does not break a note off. The first play opens with that ring as well.
+platform::AudioClip LoopClip(const Synth& s, float seconds, float peakDb) {
+    platform::AudioClip clip = s.Normalized(peakDb);
+    const size_t length = static_cast<size_t>(seconds * clip.sampleRate);
+    if (clip.samples.size() <= length) return clip;
+
+    const float peak = clip.Peak();
+    for (size_t i = length; i < clip.samples.size(); ++i) clip.samples[i % length] += clip.samples[i];
+    clip.samples.resize(length);
+
+    // The mix can move the peak, so bring it back to the level asked for.
+    const float mixedPeak = clip.Peak();
+    if (mixedPeak > 0)
+        for (float& v : clip.samples) v *= peak / mixedPeak;
+    return clip;
+}
+
+constexpr float kMenuLoopSeconds = 16;
+
 Synth MenuMusic() {
-    // Eight bars at 120 beats a minute over I - vi - IV - V, twice: 16 seconds that loop.
+    // Eight bars at 120 beats a minute over I - vi - IV - V, twice: 16 seconds that loop. One
+    // spare beat follows for the last note to ring out in; LoopClip folds it into the start.
     const float beat = 0.5f;
-    Synth s(32 * beat);
+    Synth s(kMenuLoopSeconds + beat);
     const int chords[4][3] = {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}};
     const int melody[16] = {12, 16, 19, 16, 12, 9, 12, 16, 9, 12, 17, 12, 14, 11, 7, 11};
     for (int rep = 0; rep < 2; ++rep)
@@ -93,7 +115,8 @@
                 for (int k = 0; k < 3; ++k) s.Tone(t0 + b * beat + k * beat / 3, Note(c[k] + 12), beat / 3, 0.12f, W::Square, 0.08f);
             }
             // One melody note per beat, raised an octave on the second pass. A note rings for 1.6
-            // beats, so it overlaps the one after it.
+            // beats, so it overlaps the one after it; the very last runs 0.3 seconds past the
+            // loop's end, into the spare beat.
             for (int m = 0; m < 4; ++m) s.Bell(t0 + m * beat, Note(melody[bar * 4 + m] + (rep ? 12 : 0)), beat * 1.6f, 0.22f);
             s.Noise(t0, 0.06f, 0.25f, 0.3f);
             s.Noise(t0 + 2 * beat, 0.06f, 0.25f, 0.3f);
@@ -142,7 +165,7 @@
         fx("popup_free_spins", Synth(1.0f).Sweep(0, 400, 1200, 0.5f, 0.3f, W::Triangle).Bell(0.45f, Note(24), 0.5f, 0.4f));
         fx("popup_special_win", Arpeggio({24, 31, 36}, 0.1f, 0.8f));
         fx("popup_bonus", Synth(1.0f).Noise(0, 0.5f, 0.3f, 0.3f).Bell(0.5f, Note(24), 0.5f, 0.5f));
-        lib.Add("music/menu", MenuMusic().Normalized(kMusicDb));
+        lib.Add("music/menu", LoopClip(MenuMusic(), kMenuLoopSeconds, kMusicDb));
         return lib;
     }();
     return library;
